A bonus entry dated before 2003/4 is counted in the from-2003/4 average remuneration, although bonuses only enter the remuneration base in 2003/4. One old bonus in a client's list makes that average too high, under both the current and the pre-reform rates. If its amount is blank, the whole computation stops to ask for it.

Bonuses from before 2003/4 should have no effect on the averages, and a blank amount on one should not stop the computation. A list holding nothing but such bonuses should give the same result as an empty list. Bonuses from 2003/4 on must count as they do today.

Every bonus is treated as era 4, and era 4 feeds the from-2003/4 average. The comment on `EraOf` says so without any condition on the date. For a monthly piece the era follows from its last month, but for a bonus the month is never consulted. A bonus dated 2002/12 therefore lands in the same sum as one dated 2004/12. `kMonth2003_04` is documented as the month in which bonuses enter the remuneration base, so the earlier one has no place in that sum.

The error only goes one way. The from-2003/4 average is `sum[4] / m[4]`, and a bonus adds its revalued amount to the sum while contributing 0 months to the divisor. An early bonus can therefore only push the unrounded average up. `Average` runs once with the current rates and once with the pre-reform rates, over the whole career and again up to today, so a single stray entry can distort four results.

Take an employees' case with one monthly entry of 300,000 from 2003/4 to 2004/3 and a bonus of 600,000 dated 2002/12, which is month 1236. To keep the arithmetic plain, I assume a rate of exactly 1.0, limits that leave 300,000 alone and a floor below it. Today the era-4 sum is 3,600,000 plus 600,000, and dividing by 12 months gives 350,000. With the early bonus left out, the sum is 3,600,000 and the average is 300,000. Had the bonus been dated 2003/4, month 1240, it would count and the result would stay at 350,000.

The second symptom is in the check for missing amounts. It walks all the entries, and any entry with `PRICE` below 1 that is not exempt ends the computation with a message asking for the standard monthly remuneration of that period. If the bonus from 2002/12 is blank, the user has to supply a figure that should play no part in the result. Keeping the bonus out of the sum alone would leave this in place, so the check has to skip it too.

That is why I filter the list once, at the top of the `ComputeRemunerationAverages` overload that takes a vector of entries. The amount check, the whole-career pieces and the up-to-today pieces then all start from the same filtered list. The overload that takes a case should need nothing of its own, since it probably just passes its entries on, and lists built from the model raise patterns go straight into the vector overload.

The obvious alternative is to give an early bonus another era in `EraOf`. Era 3 would move the amount into the before-2003/4 average, which is just as wrong, and an extra era would have to be handled wherever the sums are combined. Marking the piece with `setAside` does not fit either, because that flag is documented as meaning an era-1 piece left out of the average. Leaving the entry out before any piece is made needs no new state. The consequence is that such a bonus no longer shows up among the pieces of the working, which I think is right for something that takes no part in it.

The filter needs one month to compare, and an entry has both `sYMD` and `eYMD`. I use `eYMD`, because a bonus piece takes its revaluation rate from its last month. For a payment in a single month the two fields should be equal, so the choice only matters for an odd entry. The comparison is strictly below `kMonth2003_04`, so 2003/3 is out and 2003/4 is in. Monthly entries before 2003/4 must pass through untouched, hence the test on `KUBUN` as well.

A list holding only early bonuses is the remaining corner. Today it is not empty, so it goes through the whole computation and ends with `computed` true and averages of 0. Once filtered there is nothing left to average, and the existing early return for an empty list is the honest answer: `computed` stays false and `failure` stays empty. The same reasoning applies to the up-to-today run, where an early bonus alone should no longer set `toDateBuilt`.

The filter keeps the list order. The entries are expected in order of first month, so a filter that reordered them could disturb later steps that depend on it. It copies the entries into a new vector, which costs nothing worth worrying about for one client's career. The comments that describe the flow, the eras and the from-2003/4 average should also mention the cut-off, so that nobody reads them as covering bonuses of any date.

Tests should pin the boundary with two otherwise equal lists, one with a bonus in 2003/3 and one with it in 2003/4. The first should match the list without a bonus, and the second should come out higher. A blank bonus from 2002/12 next to a valid monthly entry should give `computed` true and an empty `failure`, while a blank bonus from 2004 should still stop with the message. A list holding only early bonuses should compare with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Computes averaged revalued remunerations for the employees' pension or the mutual-aid mode. The
- * case's entries get an empty entry added for each period that lacks one, are filtered by mode and
- * checked for missing amounts. They are then cut into pieces, each inside one revaluation row and
- * on one side of 2003/4. Average revalues each piece by its row's rate, sums the pieces by era and
+ * case's entries get an empty entry added for each period that lacks one and are filtered by mode.
+ * Bonuses from before 2003/4 are then left out, and the other entries are checked for missing
+ * amounts and cut into pieces, each inside one revaluation row and on one side of 2003/4. Average
+ * revalues each piece by its row's rate, sums the pieces by era and
  * returns the before-2003/4 and from-2003/4 averages. ComputeRemunerationAverages does this for
  * the whole career and up to today, under the current and the pre-reform rates, and StoreInto
  * writes the eight results to the case.
@@ -35,9 +36,9 @@
     return &row == &Table(mode, a).back() ? std::numeric_limits<int>::max() : row.lastMonth;
 }
 
-// Bonuses are always era 4. Any other piece takes the first era whose end is at or after its last
-// month, and a piece past every end is era 4 as well. Eras 1 to 3 feed the before-2003/4 average
-// and era 4 the from-2003/4 one.
+// Bonuses are always era 4, because those from before 2003/4 never become pieces. Any other piece
+// takes the first era whose end is at or after its last month, and a piece past every end is era 4
+// as well. Eras 1 to 3 feed the before-2003/4 average and era 4 the from-2003/4 one.
 int EraOf(const RemunerationPiece& piece, RemunerationMode mode) {
     if (piece.bonus) {
         return 4;
@@ -188,8 +189,9 @@
     if (m123 > 0 && before < floor) {
         before = floor;
     }
-    // The from-2003/4 average divides the era-4 monthly subtotals plus the bonuses by the era-4
-    // months. With bonuses only it is 0, and the floor applies only to a non-zero average.
+    // The from-2003/4 average divides the era-4 monthly subtotals plus the bonuses, all of them
+    // from 2003/4 or later, by the era-4 months. With bonuses only it is 0, and the floor applies
+    // only to a non-zero average.
     double from = m[4] == 0 ? 0 : sum[4] / m[4];
     if (from != 0 && from < floor) {
         from = floor;
@@ -198,6 +200,25 @@
     result.fromApril2003 = from;
     result.pieces = std::move(pieces);
     return result;
+}
+
+// Bonuses enter the remuneration base in 2003/4. The month compared is the entry's last, which is
+// also the month a bonus takes its rate from.
+bool IsBonusBeforeApril2003(const T_JNJR32_REC& e) {
+    return e.KUBUN == RemunerationKind::Bonus && e.eYMD < kMonth2003_04;
+}
+
+// The entries the averages are computed from, in list order. A bonus from before 2003/4 is left
+// out: it would add its amount to the era-4 sum with 0 months and so raise the from-2003/4
+// average. Example: a bonus of 2003/3 is left out and one of 2003/4 is kept.
+std::vector<T_JNJR32_REC> CountedEntries(const std::vector<T_JNJR32_REC>& entries) {
+    std::vector<T_JNJR32_REC> counted;
+    for (const T_JNJR32_REC& e : entries) {
+        if (!IsBonusBeforeApril2003(e)) {
+            counted.push_back(e);
+        }
+    }
+    return counted;
 }
 
 struct PieceList {
@@ -300,11 +321,15 @@
                                                  RemunerationMode mode, int todayMonth,
                                                  const RevaluationAmounts& a) {
     RemunerationAverages r;
-    // An empty list leaves computed false and sets no failure text.
-    if (entries.empty()) {
+    // Everything below works on the counted entries, so a bonus from before 2003/4 needs no amount
+    // either.
+    const std::vector<T_JNJR32_REC> counted = CountedEntries(entries);
+    // An empty list, or one holding only bonuses from before 2003/4, leaves computed false and
+    // sets no failure text.
+    if (counted.empty()) {
         return r;
     }
-    for (const T_JNJR32_REC& e : entries) {
+    for (const T_JNJR32_REC& e : counted) {
         // Mutual-aid entries lying wholly in the first revaluation row may have no amount. Any
         // other entry below 1 stops the computation at the first such entry, with its period in
         // the message and the entry in missing.
@@ -318,14 +343,14 @@
             return r;
         }
     }
-    const PieceList whole = Pieces(entries, 99999, mode, a);
+    const PieceList whole = Pieces(counted, 99999, mode, a);
     r.whole = Average(whole.pieces, whole.amounts, mode, true, a);
     r.wholeOld = Average(whole.pieces, whole.amounts, mode, false, a);
-    // The up-to-today run keeps entries starting before today's month and cuts them at the month
-    // before. toDateBuilt stays false when no entry had started, leaving the four to-date averages
-    // at 0.
+    // The up-to-today run keeps counted entries starting before today's month and cuts them at the
+    // month before. toDateBuilt stays false when no counted entry had started, leaving the four
+    // to-date averages at 0.
     std::vector<T_JNJR32_REC> toDate;
-    for (const T_JNJR32_REC& e : entries) {
+    for (const T_JNJR32_REC& e : counted) {
         if (e.sYMD < todayMonth) {
             toDate.push_back(e);
         }
